When a module offers only the older InitService entry, its window ignores the launcher's find, sort, report and filter commands, even if the form can do all four. The older contract has no call for them, so the user's command has no effect.

Let such a form take part by having public slots or invokable methods named Find, Sort, Report and Filter, without arguments. Each command should run the form's method of that name. A form that lacks one should ignore that command quietly, as today. Private or protected methods and signals with these names must not be triggered.

OlderServiceWindow makes a service object of the older contract look like an ITessaron. RefreshData has a counterpart there and is forwarded with service_->RefreshData(), but Find, Sort, Report and Filter have empty bodies. The comment above them gives the cause: the older contract has no such operations. The launcher drives a window through ITessaron, so these commands arrive at the wrapper and end there. The user gets neither an action nor a message, even when the form has a working search of its own.

Adding virtual functions to TIService would be the obvious extension, but it is the wrong one here. Modules built against the present class would have a different virtual table from the one the launcher expects, and the whole point of the wrapper is to keep such modules working. The form, on the other hand, is already a QWidget and carries a meta-object. Looking up a method by name there needs no new entry point and no change to the service class. A module opts in simply by declaring the methods on its form.

The lookup goes into one free function, runFormCommand, which takes the form and a signature such as "Find()". The wrapper is a QObject that lives as a child of the service's form, as the class comment says, so parent() already is the form and I do not need to ask the service object for it. Each of the four overrides then passes its own signature, and the rules about what counts as a command stay in one place.

I call indexOfMethod before invoking, rather than using QMetaObject::invokeMethod with a bare name. That function prints a warning when the method does not exist, and for most older forms a missing method is the normal case, not a fault. The explicit lookup also gives me a QMetaMethod whose access and type I can examine. Anything that is not public is refused, because a private or protected slot called Find is an internal detail of the form. A signal is refused too: signals count as public in the meta-object, so the access check alone would let one through, and emitting it from outside would claim that something happened which did not.

Take a form with a public slot Find() that opens a search box. Today Find() on the wrapper executes an empty body and the search box stays closed. With the lookup, indexOfMethod("Find()") gives an index of 0 or more, the method passes both checks, and the slot runs once. Now take a plain QWidget as the form. Today Sort() does nothing; afterwards indexOfMethod("Sort()") gives -1 and runFormCommand returns at once, so the result is the same and no warning appears.

Signatures need some care. The meta-object compares normalized text, so the strings must be exactly "Find()", "Sort()", "Report()" and "Filter()". A slot declared as Find(const QString&) does not match and is ignored. A slot whose only argument has a default value does match, because Qt also registers the shorter form. Names are case-sensitive, so a slot called find() is not picked up.

I invoke with Qt::DirectConnection, so the command has finished when the override returns. That raises a lifetime question: a slot might destroy its form, and the wrapper goes with the form. The call is therefore the last statement in runFormCommand, and neither the function nor the overrides touch an object after it. A form that already has matching public slots will start to react without being rebuilt. That is the intended effect, but it is a visible change for such modules.

A test should use a form with the four public slots, each counting its calls, and check that each ITessaron command raises only its own counter by one. A second form without these slots should accept all four commands silently. A third should have a private slot Find() and a signal Report(), and neither may fire. The comment at the top and the one above the four overrides also have to describe the new behaviour, since the convention is otherwise hard to discover for a module author.

@@ -3,8 +3,9 @@
  * attributes, rights and reports, and their windows. Texts and icon bytes are copied, so the
  * results do not lean on the module's memory. Where an entry exists in two forms the newer is
  * tried first, and the older one fills the same record type. A window from the older InitService
- * entry is wrapped in OlderServiceWindow, so callers get an ITessaron either way; ServiceCallback
- * carries calls in the other direction.
+ * entry is wrapped in OlderServiceWindow, so callers get an ITessaron either way; its toolbar
+ * commands reach the form's public methods Find, Sort, Report and Filter where it has them.
+ * ServiceCallback carries calls in the other direction.
  */
 #include "framework/ServiceModule.h"
 
@@ -14,6 +15,7 @@
 #include "core/Error.h"
 #include "host/ModuleLibrary.h"
 
+#include <QMetaMethod>
 #include <QObject>
 
 namespace framework {
@@ -27,6 +29,24 @@
 // would stop.
 std::string iconBytes(const unsigned char* icon, uint32_t size) {
     return icon && size ? std::string(reinterpret_cast<const char*>(icon), size) : std::string();
+}
+
+// Runs a toolbar command on a form of the older contract, which can offer it only by name: as a
+// public slot or Q_INVOKABLE method without arguments. The signature is given normalized, as
+// "Find()". A form without such a method ignores the command.
+void runFormCommand(QObject* form, const char* signature) {
+    const QMetaObject* meta = form->metaObject();
+    // Looked up first, because QMetaObject::invokeMethod would print a warning for each form that
+    // lacks the method, and lacking it is no fault.
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0) return;
+    const QMetaMethod method = meta->method(index);
+    // A slot that is not public is the form's own affair. A signal counts as public, but emitting
+    // it from here would report something that has not happened.
+    if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Signal)
+        return;
+    // The command may destroy the form and the wrapper with it, so nothing is touched after it.
+    method.invoke(form, Qt::DirectConnection);
 }
 
 // A service object of the older contract seen as a window: it lives as a child of the service's
@@ -62,11 +82,12 @@
         service_->SetSession(session_, shema_);
     }
     void RefreshData() override { service_->RefreshData(); }
-    // The older contract has no find, sort, report or filter.
-    void Find() override {}
-    void Sort() override {}
-    void Report() override {}
-    void Filter() override {}
+    // The older contract has no find, sort, report or filter, so the form may offer them as
+    // public methods of these names. The parent is the form.
+    void Find() override { runFormCommand(parent(), "Find()"); }
+    void Sort() override { runFormCommand(parent(), "Sort()"); }
+    void Report() override { runFormCommand(parent(), "Report()"); }
+    void Filter() override { runFormCommand(parent(), "Filter()"); }
     QWidget* serviceWidget() override { return service_->GetForm(); }
 
 private:
